The bosstiary slot tests have no case where slot two holds a boss: slotTwoData is expected to be nil wherever it is checked. A conversion that forgot that slot, or filled it with another slot's boss, would still pass. An unlocked slot that holds no boss is not covered either. Please cover a boss in slot two, both alone and beside the other two, and unlocked slots without bosses. Scripts choose what to draw from these fields, so a mix-up would show players the wrong boss. The recorded golden files must stay valid as they are.

A BosstiarySlotsData record has three places for a boss: slotOneData, slotTwoData and todaySlotData. Each is an optional BossUnlockedData, and a script should see a table when the optional is filled and nil when it is empty. The present checks meet slot two in one state only. In the row "slots with slot two locked" it is expected to be nil, and the row "slots without bosses" checks slotOneData and todaySlotData but does not mention slotTwoData.

That leaves a real hole. Suppose the conversion never wrote slotTwoData. With the present input the expression record.slotTwoData gives nil, which is exactly what the locked row expects, so the mistake passes. A golden dump made from a record whose slot two is empty has no boss table to lose either. The same goes for a conversion that writes slot one's boss under slot two's key, provided it does so only when slot two is filled.

The first need is therefore a record with a boss in each slot. I build it from makeSlots, whose result already has bosses 1 and 2 in slot one and today's slot, and put makeUnlockedBoss(3) in slot two. The expected values of bossRace are then 1, 3 and 2 for slotOneData, slotTwoData and todaySlotData. If the conversion drops slot two, evaluating record.slotTwoData.bossRace fails because it indexes nil. If it copies slot one, the result is 1 where the test wants 3.

The comment above makeUnlockedBoss says that the race tells slot one's boss from today's boss. With a third race in use that comment would be incomplete, so it has to name all three. The race remains the only field that the function varies, which lets a single loop check the remaining fields with the same expected values for every slot. Those fields are killCount, lootBonus, killBonus, bossRaceRepeat, removePrice and inactive.

One of those values deserves a remark. killCount is 3000000000, above the signed 32-bit limit of 2147483647, so a conversion through a signed integer would show a negative number. The integer push sends unsigned 32-bit values as Lua numbers, so the expected text is plainly 3000000000. For the same reason I give slot two the id 2147483649, one above 2 to the power 31, so that bossIdSlotTwo is also tested outside the signed range.

The second need is the difference between an unlocked slot and a filled one. These are separate fields, a bool and an optional, and a player who has unlocked a slot but not yet chosen a boss for it probably produces precisely this combination. For a record with the three flags set and nothing else, the script should read true for each flag, 0 for each id and nil for each boss table. A conversion that took the flag as proof of a boss would read an empty optional, and no present row would notice.

The third case puts a boss in slot two alone, starting from the same unlocked but empty record. It guards against a conversion that handles slot two only together with slot one. Here slotOneData and todaySlotData must be nil while slotTwoData.bossRace is 3. I considered covering every combination of filled and empty slots, but the three cases already separate the likely mistakes, and a larger table would be harder to read than the rule it tests.

The obvious alternative is to add these records as further rows of CharmsAndBosses. I decide against it because each row contributes its dump to the text that expectGolden compares with charms_and_bosses.txt, so new rows would make that file stale. Filling slot two inside makeSlots has the same drawback, and it would also lose the locked case. Separate tests that call row with expressions and never call expectGolden leave the recorded text alone.

Such tests are weaker in one respect: a golden dump would also catch an unexpected extra key, and expressions catch only what they name. I accept that, because the shape of a boss table is already recorded for slot one and today's slot, and the question here is which slot carries which boss. The introductory comment currently says that expectGolden closes each test. That would no longer be true, so it has to explain that the boss slot tests rest on their expressions.

The existing rows can be sharpened without changing their dumps, since the checks are expressions evaluated on the record and the record itself stays the same. In the locked row, slotOneData.bossRace should be 1, which completes the pair with today's 2. The same row can state that bossesUnlockedData has two entries and that the second one's bossId is 2147483648, the value 2 to the power 31. The default row gains the missing expectation that slotTwoData is nil. I do have to rely on checks staying out of the golden text. The helper describes a row as the record's dump, so this is probably safe, but it is worth confirming on the first run.

The loop over the slots needs a readable failure message, because its expected values are the same for all three and the bare comparison would not tell which slot failed. SCOPED_TRACE with the path of the boss table, such as record.slotTwoData, solves that using only the test framework already in use. The races stay in the row's own checks, since they are the one value that differs between slots.

No production code has to change, and each new expectation follows from the documented form: tables keyed by the field names, and a boss shown only when the slot holds one. What the tests should pin down is that the three slots are independent, that an unlock flag alone never produces a boss table, and that large unsigned values stay positive in slot two as well. If one of them fails, the conversion is at fault rather than the expectation.

@@ -1,6 +1,7 @@
 // The bestiary and bosstiary records as scripts see them: the progress
 // levels that reveal a creature's details, the element table keyed by code
-// + 1, and the boss slots that show a boss only when they hold one.
+// + 1, and the boss slots that show a boss only when they hold one, however
+// many of them are unlocked.
 #include "client/protocol/periphery_records.h"
 #include "record_form_helpers.h"
 
@@ -8,7 +9,8 @@
 
 // Builds filled-in bestiary, charm and boss records and checks what a script reads from them. The
 // make functions supply the structs; row converts one into the Lua global record and evaluates
-// each listed expression against its expected text, and expectGolden closes each test. Since
+// each listed expression against its expected text. expectGolden closes the tests that have a
+// golden file; the boss slot tests at the end have none and rest on their expressions. Since
 // record stays set after row returns, a test can go on to query the last one converted. Field
 // spellings in the expressions are the script's keys and must match to the letter.
 std::vector<BestiaryRaceData> makeRaces()
@@ -126,8 +128,8 @@
     return boss;
 }
 
-// The race is the one field that varies, so the boss of slot one (1) can be told from today's boss
-// (2).
+// The race is the one field that varies, so the boss of slot one (1), today's boss (2) and the
+// boss of slot two (3) can be told apart.
 BossUnlockedData makeUnlockedBoss(uint8_t race)
 {
     BossUnlockedData boss;
@@ -163,6 +165,27 @@
     return slots;
 }
 
+// A boss in each of the three slots, every one of another race.
+BosstiarySlotsData makeFullSlots()
+{
+    BosstiarySlotsData slots = makeSlots();
+    slots.isSlotTwoUnlocked = true;
+    // One above 2 to the power 31, so this id must stay positive as well.
+    slots.bossIdSlotTwo = 2147483649u;
+    slots.slotTwoData = makeUnlockedBoss(3);
+    return slots;
+}
+
+// Every slot unlocked and none with a boss: the flags alone must not produce a boss table.
+BosstiarySlotsData makeOpenSlots()
+{
+    BosstiarySlotsData slots;
+    slots.isSlotOneUnlocked = true;
+    slots.isSlotTwoUnlocked = true;
+    slots.isTodaySlotUnlocked = true;
+    return slots;
+}
+
 using RecordFormBestiary = RecordFormTest;
 
 TEST_F(RecordFormBestiary, ClassesOverviewAndLoot)
@@ -215,12 +238,51 @@
         {{"type(record[1].isTrackerActived)", "number"}, {"record[1].raceId", "2147483648"}});
     row("slots with slot two locked", makeSlots(),
         {{"record.isSlotTwoUnlocked", "false"}, {"record.slotTwoData", "nil"}, {"type(record.slotOneData.inactive)", "number"},
-            {"record.todaySlotData.bossRace", "2"}});
+            {"record.slotOneData.bossRace", "1"}, {"record.todaySlotData.bossRace", "2"},
+            {"#record.bossesUnlockedData", "2"}, {"record.bossesUnlockedData[2].bossId", "2147483648"}});
     // A default record has no slot open: the boss tables are nil, but the list of unlocked bosses
     // is still an empty table.
     row("slots without bosses", BosstiarySlotsData{},
-        {{"record.slotOneData", "nil"}, {"record.todaySlotData", "nil"}, {"#record.bossesUnlockedData", "0"}});
+        {{"record.slotOneData", "nil"}, {"record.slotTwoData", "nil"}, {"record.todaySlotData", "nil"},
+            {"#record.bossesUnlockedData", "0"}});
     expectGolden("charms_and_bosses.txt");
 }
 
+TEST_F(RecordFormBestiary, BossInEachSlot)
+{
+    row("slots with three bosses", makeFullSlots(),
+        {{"record.isSlotTwoUnlocked", "true"}, {"record.bossIdSlotTwo", "2147483649"}, {"record.slotOneData.bossRace", "1"},
+            {"record.slotTwoData.bossRace", "3"}, {"record.todaySlotData.bossRace", "2"}});
+    // Apart from the race the bosses are alike, so each slot must show the same values.
+    for (const char* slot : {"slotOneData", "slotTwoData", "todaySlotData"}) {
+        const std::string boss = std::string("record.") + slot;
+        SCOPED_TRACE(boss);
+        EXPECT_EQ(eval(boss + ".killCount"), "3000000000");
+        EXPECT_EQ(eval(boss + ".lootBonus"), "250");
+        EXPECT_EQ(eval(boss + ".killBonus"), "25");
+        EXPECT_EQ(eval(boss + ".bossRaceRepeat"), "1");
+        EXPECT_EQ(eval(boss + ".removePrice"), "100000");
+        EXPECT_EQ(eval(boss + ".inactive"), "0");
+    }
+}
+
+TEST_F(RecordFormBestiary, UnlockedSlotsWithoutBosses)
+{
+    row("unlocked slots without bosses", makeOpenSlots(),
+        {{"record.isSlotOneUnlocked", "true"}, {"record.bossIdSlotOne", "0"}, {"record.slotOneData", "nil"},
+            {"record.isSlotTwoUnlocked", "true"}, {"record.bossIdSlotTwo", "0"}, {"record.slotTwoData", "nil"},
+            {"record.isTodaySlotUnlocked", "true"}, {"record.boostedBossId", "0"}, {"record.todaySlotData", "nil"}});
+}
+
+TEST_F(RecordFormBestiary, BossInSlotTwoAlone)
+{
+    BosstiarySlotsData slots = makeOpenSlots();
+    slots.bossIdSlotTwo = 1250;
+    slots.slotTwoData = makeUnlockedBoss(3);
+    // The boss of slot two needs no boss in slot one and does not show up in the other slots.
+    row("boss in slot two alone", slots,
+        {{"record.slotOneData", "nil"}, {"record.bossIdSlotTwo", "1250"}, {"record.slotTwoData.bossRace", "3"},
+            {"record.todaySlotData", "nil"}});
+}
+
 } // namespace
